The print queue tests say more than they check. Several promise that a gone queue is told of once, yet do not ask the window again to see that it stays quiet. One comment says Cancel prints nothing, but no check looks for a job or a file afterwards, and a report sent to a queue the user did not pick goes unnoticed. The test of a report built on a gone printer accepts any other printer. Please make these tests fail when the program breaks those promises. Every existing check should stay at least as strict, and the program itself should not change.

The weakness is in what the tests prove, not in the program. Their names and comments promise that a gone queue is told of once, that Cancel prints nothing and that the report goes where the user chose. Several of those promises have no check behind them, so a regression in the program could leave the tests green. I want each of them to fail when its own promise is broken.

The clearest case is the second half of the loop in the date report's print test. The comment says that the next print is offered the same printer and that Cancel prints nothing. The code then queues `answerPrint(std::nullopt)`, calls `PrintReport()` and looks only at `boxesShown()` and `offered()`. Both of those read the recorded prompts. Neither looks at a queue or at the output file, so a print that ignored Cancel would pass.

The first half of the same loop has a related hole. `before` is 0 when `c.pick` is `Pdf`, and the job count is compared only when the pick is a queue. Take a case with `c.removed` equal to `{Front}` and `c.pick` equal to `Pdf`, with no job on `Back`. If the program wrote the file and also sent a job to `Back`, the count there would go from 0 to 1 and the present lines would not notice.

I therefore count the jobs on every queue that is still there, not only on the one picked. For that example the queues left are `{Back}`, the counts taken before the print are `{0}`, and nothing is incremented because the pick is `Pdf`. The stray job makes the new count `{1}`, and the comparison with `{0}` fails. When `Back` is removed and `Front` is picked, the list is `{Front}` and the expected count rises by exactly one, which is what the old `before + 1` check demanded.

I leave the removed queues out of the count on purpose. What the scheduler answers for a queue that no longer exists is a detail of `jobCount`, and the test should not rest on it. When both queues are gone the list is empty, and the comparison holds trivially. Indexing with `left.indexOf(c.pick)` is safe as long as a case picks either `Pdf` or a queue it did not remove. Any other pick would make no sense as a case, since the test expects the report to be printed there.

After the cancelled print, the same counts are compared once more, which covers the queues. For the file, I delete the output of the first print before asking again and then require that it does not exist. Comparing modification times would be the alternative, but two quick writes can share a timestamp, whereas a deleted file that reappears is unambiguous. The deletion has to come after `pdftotext` has read the document, and it does. When the pick was a queue there may be no file to delete, so the result of `QFile::remove` is deliberately ignored.

The set-up tests have the same gap in another form. They compare the boxes of a single `PrinterSetup()` call with one expected box, which shows that the box does not come twice within that call. It does not show that the window has settled on a printer that exists. If the design kept the gone name, the next call would probably tell of it again. A second set-up, cancelled, makes that visible: it must show no box and must be offered `Back`.

I put this follow-up in a small function template, because `frmBDayRpt` and `frmAddressRpt` are separate classes that each have their own `PrinterSetup()` and `PrintReport()`. Repeating the steps in every test would be longer and would invite small differences. A matching template does the cancelled print. Each one sets a `SCOPED_TRACE`, so that a failure says whether it came from the first request or from the follow-up. Cancel is the right answer for the follow-up, because it makes no new choice that later checks would have to allow for.

In the two tests where the queue goes away while the set-up is open, I also check `offered()` before the follow-up clears the record. It has to be `{Front}`: the dialog was shown once, on the queue that is then removed. `onAsk` is already set back to `nullptr` by then, so the second set-up does not remove `Back` as well. In the date test the rebuild count is compared before the follow-up runs, so a rebuild caused by the extra call cannot disturb it.

The test of building a report on a gone printer uses `EXPECT_NE(printer().DeviceName(), Front)`. With `Front` removed, the name `Print to PDF` would satisfy that although `Back` is still there. `refreshPrinters()` is documented to fall back to the next queue before the PDF printer, so the expected name is exactly `Back`. An equality check still rejects `Front` and now rejects the PDF printer too.

That test also promises that building tells once, so I build a second time and expect no box. The print that follows should then be offered `Back`, which ties the dialog to the printer the report was laid out on. In the address test that ends with both queues gone, the follow-up print must be offered `Pdf`, since no queue remains, and its file must stay absent after Cancel.

None of this needs anything new from the support headers. `jobCount` is already a const member of the scheduler, `pending()` is already there, and `QFile` comes from Qt, which the tests use throughout. The cost is some extra dialogs and possibly some extra rebuilds in each loop, which seems acceptable for checks that finally match the tests' names. What still has to be confirmed by running the tests is that a cancelled set-up is as quiet for every kind of address report as its documented behaviour suggests.

@@ -36,6 +36,45 @@
         else if (asked.kind == ScriptedPrompts::Asked::Kind::PrinterSetup)
             names << asked.setup.printerName;
     return names;
+}
+
+// How many jobs each of those queues holds, in the order of the names.
+QList<int> jobsHeld(const GoneQueues& queues, const QStringList& names)
+{
+    QList<int> counts;
+    for (const QString& name : names)
+        counts << queues.scheduler.jobCount(name);
+    return counts;
+}
+
+// A gone queue already told of is not told again: the window's next set-up,
+// cancelled, shows no box and is offered that printer.
+template <class Window>
+void expectSetupToldOnce(Window* window, const QString& shown)
+{
+    SCOPED_TRACE("the next set-up");
+    scriptedPrompts().asked.clear();
+    scriptedPrompts().answerSetup(std::nullopt);
+    window->PrinterSetup();
+    EXPECT_EQ(boxesShown(), QStringList());
+    EXPECT_EQ(offered(), QStringList{shown});
+    EXPECT_EQ(scriptedPrompts().pending(), 0);
+}
+
+// The same of the window's next print, cancelled, which does not write the
+// file of the print before it again.
+template <class Window>
+void expectPrintToldOnce(Window* window, const QString& shown, const QString& file)
+{
+    SCOPED_TRACE("the next print");
+    QFile::remove(file);
+    scriptedPrompts().asked.clear();
+    scriptedPrompts().answerPrint(std::nullopt);
+    window->PrintReport();
+    EXPECT_EQ(boxesShown(), QStringList());
+    EXPECT_EQ(offered(), QStringList{shown});
+    EXPECT_EQ(scriptedPrompts().pending(), 0);
+    EXPECT_FALSE(QFile::exists(file)) << "written although cancelled";
 }
 
 // The set-up answered on that printer, Letter across, after the box that
@@ -134,24 +173,24 @@
         choice.printerName = c.pick;
         choice.outputFile = out.filePath(QString::fromUtf8(c.name) + u".pdf"_s);
         scriptedPrompts().answerPrint(choice);
-        const int before = c.pick == Pdf ? 0 : queues.scheduler.jobCount(c.pick);
+        QStringList left{Front, Back};
+        left.removeIf([&c](const QString& queue) { return c.removed.contains(queue); });
+        QList<int> jobs = jobsHeld(queues, left);
         window->PrintReport();
         EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(c.told)});
         EXPECT_EQ(offered(), QStringList{c.shown});
         const QString document =
             c.pick == Pdf ? choice.outputFile : queues.scheduler.lastDocument(c.pick);
-        if (c.pick != Pdf) {
-            EXPECT_EQ(queues.scheduler.jobCount(c.pick), before + 1);
-        }
+        // One job on the queue picked, and none on a queue that was not.
+        if (c.pick != Pdf)
+            ++jobs[left.indexOf(c.pick)];
+        EXPECT_EQ(jobsHeld(queues, left), jobs);
         EXPECT_TRUE(outputOf(u"pdftotext"_s, {document, u"-"_s}).contains(u"Eve Dale"_s));
 
         // Said once: the next print is offered the same printer, and Cancel
         // prints nothing.
-        scriptedPrompts().asked.clear();
-        scriptedPrompts().answerPrint(std::nullopt);
-        window->PrintReport();
-        EXPECT_EQ(boxesShown(), QStringList());
-        EXPECT_EQ(offered(), QStringList{c.shown});
+        expectPrintToldOnce(window, c.shown, choice.outputFile);
+        EXPECT_EQ(jobsHeld(queues, left), jobs);
     }
 }
 
@@ -167,6 +206,7 @@
     EXPECT_EQ(rebuilds(), before + 1);
     EXPECT_EQ(window->Report()->PrinterName(), Back);
     EXPECT_EQ(window->Report()->PaperOrientation(), 2);
+    expectSetupToldOnce(window, Back);
 }
 
 // A queue removed while the set-up of a birthday or reminder report is open,
@@ -191,6 +231,9 @@
             EXPECT_EQ(printer().DeviceName(), Back);
             EXPECT_EQ(window->Report()->PrinterName(), c.taken ? Back : QString());
             EXPECT_EQ(window->Report()->PaperOrientation(), c.taken ? 2 : 1);
+            // Shown once, on the queue that then went away.
+            EXPECT_EQ(offered(), QStringList{Front});
+            expectSetupToldOnce(window, Back);
         }
 }
 
@@ -225,6 +268,7 @@
     EXPECT_EQ(printer().DeviceName(), Back);
     EXPECT_EQ(printer().Orientation(), 2);
     EXPECT_TRUE(window->Report->name().startsWith(u'l')) << "rebuilt across the page";
+    expectSetupToldOnce(window, Back);
 
     // The queue the set-up chose goes too: Print tells of it and offers
     // "Print to PDF", which writes the report.
@@ -239,6 +283,7 @@
     EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(Back)});
     EXPECT_EQ(offered(), QStringList{Pdf});
     EXPECT_TRUE(outputOf(u"pdftotext"_s, {print.outputFile, u"-"_s}).contains(u"Baker"_s));
+    expectPrintToldOnce(window, Pdf, print.outputFile);
 }
 
 // A queue removed while the set-up of an address, phone, detail or custom
@@ -269,6 +314,9 @@
             EXPECT_EQ(printer().Orientation(), c.taken ? 2 : 1);
             ASSERT_NE(window->Report, nullptr);
             EXPECT_EQ(window->Report->name().startsWith(u'l'), c.taken) << "rebuilt as turned";
+            // Shown once, on the queue that then went away.
+            EXPECT_EQ(offered(), QStringList{Front});
+            expectSetupToldOnce(window, Back);
         }
 }
 
@@ -282,7 +330,13 @@
     window->RefreshOEReport();
     EXPECT_EQ(boxesShown(), QStringList{printerGoneBox(Front)});
     ASSERT_NE(window->Report, nullptr);
-    EXPECT_NE(printer().DeviceName(), Front);
+    EXPECT_EQ(printer().DeviceName(), Back);
+
+    // Built again, it tells of nothing more.
+    scriptedPrompts().asked.clear();
+    window->RefreshOEReport();
+    EXPECT_EQ(boxesShown(), QStringList{});
+    ASSERT_NE(window->Report, nullptr);
 
     scriptedPrompts().asked.clear();
     PrintChoice print;
@@ -291,6 +345,7 @@
     scriptedPrompts().answerPrint(print);
     window->PrintReport();
     EXPECT_EQ(boxesShown(), QStringList{});
+    EXPECT_EQ(offered(), QStringList{Back});
     EXPECT_TRUE(outputOf(u"pdftotext"_s, {print.outputFile, u"-"_s}).contains(u"Baker"_s));
 }
 
